The tests for refused XPath expressions repeat the same try/catch scaffold five times, so the one fact that matters in each, which expression gives which message, is buried. ParseErrors also keeps two tables for the same check, and the million-deep test spells out "exactly this node" in a scoped block, twice. Make these tests state the expression and the expected message or node directly, so that a new refusal costs little more than its own text. All expressions, exact messages and exception types checked today must stay checked, and a missing exception must still fail the test.

The checks on refused expressions all have the same shape. A try block calls either SelectNodes or LoadFromString, ADD_FAILURE reports "no exception" if the call returns, and a catch clause compares e.what() with the expected text. ParseErrors holds four of these blocks and LongExpressionsAndPathsAreRefusedBeforeTheyAreBuilt holds a fifth. Five lines of control flow surround a comparison of two values each time.

The cost is more than length. The ADD_FAILURE line is what makes a silently accepted expression fail, and it has to be remembered in every copy. If someone adds a sixth block and forgets it, that block passes when nothing is thrown. A rule that every such check depends on should be written once.

The five blocks differ in only three respects: the call, the exception type and the expected text. The call and the type can be parameters, and the text can be compared by the caller. So I want a function template, MessageOf, which takes the exception type as a template argument and the action as a callable, and returns the message. If the action raises nothing, it records the "no exception" failure and returns an empty string.

I considered EXPECT_THROW, but it only checks the type, and the exact text is the point of these tests. A macro around the try block would also work, yet a template is easier to read and to debug. Returning the message lets the test use a plain EXPECT_EQ, which prints both strings on a mismatch. The file already uses small templates such as Join for this kind of work.

Two thin members of the fixture sit on top of MessageOf, because only two calls are ever made. SelectError calls SelectNodes on the document node, and LoadError builds an XMLXPathList over an XMLXPathDOMAdapter and calls LoadFromString on it. They belong in the fixture because both need doc_. SelectError takes the exception type as a defaulted template parameter, since SelectNodes is expected to raise XMLDOMException for the empty expression and XmlXPathInvalidString for the others.

That difference must survive. The present code catches XmlXPathInvalidString for LoadFromString(u"") and XMLDOMException for SelectNodes(u"", 0), with the same text "XPath cannot be empty." in both. Catching a common base class would make the helper simpler, but it would loosen the check. With the type given explicitly, an exception of an unrelated type is not caught by MessageOf and reaches the test framework as a failure, just as it passes the catch clauses today.

ParseErrors has a second table, Quoted, for three expressions whose messages are cut or escaped. It exists because two of those rows are computed from a 300-character name, while the first table holds const char* members. Its loop does the same thing as the first loop. If both members of Case become std::string, the literal rows need no change and the three rows of Quoted fit into the same table, so the second struct and the second loop disappear.

Take the path "item[1" as an example. Today the loop calls SelectNodes inside the try block, catches the exception and compares e.what() with "XPath is not supported.\r\nXPath: item[1" through EXPECT_STREQ. With the helper, SelectError returns that same text as a std::string and EXPECT_EQ compares it with the row's message. If the expression were accepted, today's test would fail once with "no exception". The new one fails with that line and then also reports the empty string against the expected message, which is redundant but harmless.

The long predicate row shows that the computed texts carry over. Its path is "item[", 300 times x and "]". The expected message quotes 200 of the x characters followed by "...", and then the step as "item[" with 195 of them and "...". The five characters of "item[" and the 195 that follow make up the 200 bytes that the comment speaks of. I keep these expressions as they are and rename the string to long_name, because it now stands at the top of the test, away from the rows that use it.

Merging the tables changes the trace label. The first loop labels a failure with the whole path and the second one with a short description. A 300-character path is a poor label, so the common loop uses the first 40 characters of the path. The two long rows start with "item[" and "list/", so they can still be told apart. The row with the control characters is now labelled by its raw text, which is a small loss that I accept, because the expected message printed on a mismatch holds the escaped form.

In the test of the length and step limits, the table has just two rows, and it exists mainly to share the try block. Once that block is gone, a struct, two rows and a loop are more machinery than two direct comparisons. LoadError(too_long) is compared with a text built from kMaxXPathLength, which is 4194304, so the message names 4194305 characters. LoadError(too_many_steps) is compared in the same way with 1048577 steps and the limit of 1048576. Each call still makes a fresh XMLXPathList, and a failure names too_long or too_many_steps in the printed expression, so the desc labels are not missed.

The million-deep test has a milder form of the same habit. It opens a scope, names a TestRun, asserts that results has size 1 and then compares results[0]. It does this once for u"//leaf" and once for the climb to the document node. Comparing the whole results vector with a one-element vector says the same thing in one statement: an empty result, an extra node or a wrong node all fail. The ASSERT_EQ was needed only to protect the index, and there is no index any more.

The lifetime of the temporary TestRun deserves a look. adapter is a reference to an object that the TestRun's list owns, so results is valid only while the TestRun lives. EXPECT_EQ evaluates its arguments and compares them within one full expression, so the temporary outlives the comparison. It is then destroyed before the next statement, which keeps what the scopes achieve today: the state of one evaluation over a million nodes is released before the next one begins. The EXPECT_FALSE line at the end of that test already reads found from a temporary in this way.

This only restructures tests, so no new case is needed. What has to hold is that every expression still meets its exact message and that the absence of an exception still counts as a failure. Both can be read off the new lines: the literal rows are untouched, the three rows of Quoted keep their texts, the two limits and the two empty-expression checks remain, and ADD_FAILURE now stands in the one place that all of them go through.

@@ -198,6 +198,21 @@
   return out;
 }
 
+// ------------------------------------------------------------ errors
+
+// The message of the Error that action raises. Raising nothing is a test failure and gives
+// ""; an exception of another type passes through.
+template <typename Error, typename Fn>
+std::string MessageOf(Fn action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // ------------------------------------------------------------ the table
 
 class XMLXPathTest : public ::testing::Test {
@@ -248,6 +263,18 @@
   std::string Select(const char* context, const char* path, int32_t max = 0) {
     XMLNode* node = Context(context);
     return node == nullptr ? "?" : Select(node, path, max);
+  }
+
+  // The message with which SelectNodes, called on the document node, refuses path.
+  template <typename Error = XmlXPathInvalidString>
+  std::string SelectError(std::u16string_view path) {
+    return MessageOf<Error>([&] { doc_.Node()->SelectNodes(path, 0); });
+  }
+
+  // The message with which a path list over the document refuses path.
+  std::string LoadError(std::u16string_view path) {
+    XMLXPathList list(std::make_unique<XMLXPathDOMAdapter>(&doc_));
+    return MessageOf<XmlXPathInvalidString>([&] { list.LoadFromString(path); });
   }
 
   XMLDocument doc_;
@@ -395,9 +422,10 @@
 }
 
 TEST_F(XMLXPathTest, ParseErrors) {
+  const std::string long_name(300, 'x');
   struct Case {
-    const char* path;
-    const char* message;
+    std::string path;
+    std::string message;
   } cases[] = {
       {"item[1", "XPath is not supported.\r\nXPath: item[1"},
       {"list/ item[1 /x", "XPath is not supported.\r\nXPath: item[1"},
@@ -417,53 +445,22 @@
       {"list/[1]", "XPath is not supported.\r\nXPath: [1]"},
       {"item/@a b", "XPath is not supported.\r\nXPath: @a b"},
       {"item[@a='1'] | x y", "XPath is not supported.\r\nXPath: x y"},
+      // Expression text in a message is cut to 200 bytes with "..." and its control
+      // characters escaped, however long the expression is.
+      {"item[" + long_name + "]",
+       "XPath predicate \"" + long_name.substr(0, 200) +
+           "...\" is not supported.\r\nXPath: item[" + long_name.substr(0, 195) + "..."},
+      {"list/" + long_name + "(",
+       "XPath is not supported.\r\nXPath: " + long_name.substr(0, 200) + "..."},
+      {"it\tem\x01z", "XPath is not supported.\r\nXPath: it\\tem\\x01z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      doc_.Node()->SelectNodes(U16(c.path), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const XmlXPathInvalidString& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  // Expression text in a message is cut to 200 bytes with "..." and its control
-  // characters escaped, however long the expression is.
-  const std::string name(300, 'x');
-  struct Quoted {
-    const char* desc;
-    std::string path;
-    std::string message;
-  } quoted[] = {
-      {"long predicate", "item[" + name + "]",
-       "XPath predicate \"" + name.substr(0, 200) + "...\" is not supported.\r\nXPath: item[" +
-           name.substr(0, 195) + "..."},
-      {"long step", "list/" + name + "(",
-       "XPath is not supported.\r\nXPath: " + name.substr(0, 200) + "..."},
-      {"control characters", "it\tem\x01z", "XPath is not supported.\r\nXPath: it\\tem\\x01z"},
-  };
-  for (const Quoted& c : quoted) {
-    SCOPED_TRACE(c.desc);
-    try {
-      doc_.Node()->SelectNodes(U16(c.path.c_str()), 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const XmlXPathInvalidString& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
-  XMLXPathList list(std::make_unique<XMLXPathDOMAdapter>(&doc_));
-  try {
-    list.LoadFromString(u"");
-    ADD_FAILURE() << "no exception";
-  } catch (const XmlXPathInvalidString& e) {
-    EXPECT_STREQ(e.what(), "XPath cannot be empty.");
-  }
-  try {
-    doc_.Node()->SelectNodes(u"", 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const XMLDOMException& e) {
-    EXPECT_STREQ(e.what(), "XPath cannot be empty.");
-  }
+    SCOPED_TRACE(c.path.substr(0, 40));
+    EXPECT_EQ(SelectError(U16(c.path.c_str())), c.message);
+  }
+  // The empty expression: the same text, but SelectNodes raises an XMLDOMException.
+  EXPECT_EQ(LoadError(u""), "XPath cannot be empty.");
+  EXPECT_EQ(SelectError<XMLDOMException>(u""), "XPath cannot be empty.");
 }
 
 TEST_F(XMLXPathTest, LongExpressionsAndPathsAreRefusedBeforeTheyAreBuilt) {
@@ -472,28 +469,12 @@
   std::u16string too_many_steps;
   for (size_t i = 0; i < kMaxXPathSteps; ++i) too_many_steps += u"a/";
   too_many_steps += u"a";
-  struct Case {
-    const char* desc;
-    const std::u16string& path;
-    std::string message;
-  } const kCases[] = {
-      {"length", too_long,
-       "XPath is too long (" + std::to_string(kMaxXPathLength + 1) + " characters; at most " +
-           std::to_string(kMaxXPathLength) + ")."},
-      {"steps", too_many_steps,
-       "XPath has too many steps in one path (" + std::to_string(kMaxXPathSteps + 1) +
-           "; at most " + std::to_string(kMaxXPathSteps) + ")."},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.desc);
-    XMLXPathList list(std::make_unique<XMLXPathDOMAdapter>(&doc_));
-    try {
-      list.LoadFromString(c.path);
-      ADD_FAILURE() << "no exception";
-    } catch (const XmlXPathInvalidString& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(LoadError(too_long),
+            "XPath is too long (" + std::to_string(kMaxXPathLength + 1) +
+                " characters; at most " + std::to_string(kMaxXPathLength) + ").");
+  EXPECT_EQ(LoadError(too_many_steps),
+            "XPath has too many steps in one path (" + std::to_string(kMaxXPathSteps + 1) +
+                "; at most " + std::to_string(kMaxXPathSteps) + ").");
   // Slashes inside a quoted value are not steps.
   EXPECT_EQ(Select("root/list", "item[@x='a/b|c']"), "item#q");
 }
@@ -596,19 +577,13 @@
   constexpr int kDepth = 1000000;
   TestTree tree;
   TestNode* leaf = BuildChain(tree, kDepth);
-  {
-    TestRun run(tree, tree.Document(), u"//leaf");
-    ASSERT_EQ(run.adapter.results.size(), 1u);
-    EXPECT_EQ(run.adapter.results[0], leaf);
-  }
+  EXPECT_EQ(TestRun(tree, tree.Document(), u"//leaf").adapter.results,
+            std::vector<TestNode*>{leaf});
   // The leaf is kDepth + 1 parent steps below the document node; one more climbs above it.
   std::u16string up;
   for (int i = 0; i <= kDepth; ++i) up += u"../";
-  {
-    TestRun run(tree, leaf, up + u".");
-    ASSERT_EQ(run.adapter.results.size(), 1u);
-    EXPECT_EQ(run.adapter.results[0], tree.Document());
-  }
+  EXPECT_EQ(TestRun(tree, leaf, up + u".").adapter.results,
+            std::vector<TestNode*>{tree.Document()});
   EXPECT_FALSE(TestRun(tree, leaf, up + u"..").found);
 }
 
